A rumble that is running when the game pauses should carry on afterwards with the time it had left. Today the first controller update during the pause wipes the stored strengths and times of an active human pad, so ResumeVibration finds nothing to restart. SetVibration can also contradict its own records: passing -1 for both strengths, meaning "leave them", stops a running motor, and a call made during a pause starts one. The motor should follow the stored strengths and stay still while rumble is paused. OverrideVibration should also clear the small motor's remaining time, as it does the large one's.

The rumble state is a strength and a remaining time per motor, plus the setting bVibration and the flag bVibrationPaused. PauseVibration sets the flag and stops the four motors without touching strengths or times. ResumeVibration clears the flag and restarts each human pad whose stored strength is above 0, provided the setting is on. Taken together, these two functions clearly intend a pause to suspend a rumble, not to end it.

UpdateControllers defeats that intention. Its timer branch runs only when rumble is not paused, the setting is on and the seat is human. Every other active pad goes to StopVibration, which passes zero strengths and zero times to SetVibration, and zero is a real value that overwrites the record. One update during the pause is therefore enough to erase what ResumeVibration needs.

Take pad 0, active and human, with a small strength of 1 and 2.0 seconds left when the pause begins. Under the present lines PauseVibration stops the motor and leaves 1 and 2.0 in place, but the next update stores 0 and 0.0. ResumeVibration then sees no strength above 0 and does nothing. With the new lines the record still holds 1 and 2.0 after any number of paused updates, so the motor starts again and the 2.0 seconds count down from there.

The second fault is in SetVibration. It updates the record correctly, skipping negative strengths and times, but then chooses the motor command from the sum of its arguments. The -1 that means "leave this strength alone" is counted as if it were a strength. The record and the motor can therefore disagree as soon as the call returns.

For example, both strengths are stored as 1 and a caller wants to prolong the rumble with SetVibration(0, -1, 3.0f, -1, 3.0f, 0). The present code stores 3.0 for both times, computes a sum of -2 and sends PAD_MOTOR_STOP. Both times are now positive, so the timer branch sends no new command until one of them runs out, and the pad is silent although its record says otherwise. Under the new code the strengths are still 1 and 1, so the command is PAD_MOTOR_RUMBLE.

Both faults have the same cause: several places decide separately what the motor should do, and they do not all consult the record. I want a single function, DriveMotor, that reads the stored strengths and the pause flag and sends the command. SetVibration, the timers, the paused update, PauseVibration and ResumeVibration can then all go through it. Patching the sum in SetVibration alone would cure the -1 case but leave the pause broken.

Another way to fix the pause would be to call PushVibration from PauseVibration and PopVibration on resume. The backup holds only one level, however, and OverrideVibration already uses it. The settings code calls OverrideVibration before its trial rumble, and opening that screen from a paused game would overwrite the saved state. Leaving the live record alone during the pause needs no extra storage and lets the existing backup nest inside the pause.

UpdateControllers then has three cases instead of two. If the setting is off or the seat is played by the computer, StopVibration clears the record as it does today, with force for a computer seat. If rumble is allowed but paused, only the stop command is sent. Otherwise the timers run. I keep sending the stop on each paused update because PopVibration restores the records and flags without driving a motor, so a trial rumble could still be running when the paused flag comes back.

Having DriveMotor test the flag also changes SetVibration during a pause. At present such a call turns the motor on until the next update stops it and discards the record. In future it only stores the request, and the motor waits for ResumeVibration. The trial rumble in the settings, SetVibration(p, 1, 1.0f, 255, 1.0f, 1), is unaffected because OverrideVibration sets bVibrationPaused to 0 first.

The timer logic must give the same results as before when nothing is paused. A motor whose time is 0 or less gets strength 0 and time 0, the other motor keeps its values, and then both times are reduced by dt. If the small time has run out while the large strength is 1 with a second left, the stored strengths become 0 and 1, so the motor stays on. When both run out in the same update, one stop command replaces today's possible start followed by a stop, and the final state is identical.

The setting needs a little care. With bVibration at 0, SetVibration still updates the record and returns early unless both strength arguments are 0, and I leave that condition exactly as it is. When it does continue, both stored strengths are 0, so DriveMotor sends a stop. ResumeVibration keeps its restriction to human pads with the setting on, which becomes a small predicate shared with UpdateControllers so that the two cannot drift apart.

The fields live in parallel arrays that the class declares publicly, so I leave the arrays in place and move one pad's four values as a unit through file-local load and store functions. ResetAll, PushVibration, PopVibration and OverrideVibration then no longer spell out each field. This also closes a small gap in OverrideVibration, which zeroes both strengths and the large time but not the small time. A later call that passes a strength with a negative small time would inherit the leftover seconds, so the whole record has to be cleared there.

One consequence deserves a check outside this code. If the player leaves a game from the pause menu and the pause code then calls ResumeVibration, a held rumble will play out its remaining seconds unless something has reset or stopped it first. That is probably acceptable, since the time is finite and StopVibration clears the record even during a pause, but the quit path should be looked at.

A test should start a rumble, pause, run several updates, and check that the motor is stopped while strength and time are unchanged, then resume and expect the motor on and the countdown continuing. It should also cover the call with -1 for both strengths, a SetVibration during a pause that stays silent until the resume, and an override and pop nested inside a pause. Finally, it should confirm that paused updates still clear the record of a computer seat and of a human pad with the setting off.

@@ -4,8 +4,10 @@
  * pad's data into its CL_CONTROLLER, handles the rumble timers, runs UpdateController to derive
  * the directions, then checks for pause. The query methods read that stored state until the next
  * update, translating between logical buttons and pad bits through ControllerInfoTable, and take
- * one pad or -1 for all four. Rumble is held as a strength and a time left per motor;
- * PushVibration and PopVibration save and restore those records along with the two flags.
+ * one pad or -1 for all four. Rumble is held as a strength and a time left per motor, and the
+ * pad's motor is switched from those records, not from the arguments of a call. A pause holds the
+ * motors still without spending the time left. PushVibration and PopVibration save and restore the
+ * records along with the two flags.
  */
 #include "CommonLib/CL_ControllerManager.h"
 
@@ -65,6 +67,77 @@
   return (v > 0.0f ? v - 0.2f : v + 0.2f) * 1.25f;
 }
 
+// One pad's rumble: a strength and the seconds left for each of its two motors. The manager keeps
+// the fields in parallel arrays; the four functions below move them as a unit, so that no caller
+// can forget one of them.
+struct RUMBLERECORD {
+  int Small;
+  int Large;
+  float SmallTime;
+  float LargeTime;
+};
+
+const RUMBLERECORD NoRumble = {0, 0, 0.0f, 0.0f};
+
+RUMBLERECORD LoadRumble(const CL_CONTROLLERMANAGER& m, int pad) {
+  return {m.iSmallMotor[pad], m.iLargeMotor[pad], m.fSmallMotorTime[pad], m.fLargeMotorTime[pad]};
+}
+
+void StoreRumble(CL_CONTROLLERMANAGER& m, int pad, const RUMBLERECORD& r) {
+  m.iSmallMotor[pad] = r.Small;
+  m.iLargeMotor[pad] = r.Large;
+  m.fSmallMotorTime[pad] = r.SmallTime;
+  m.fLargeMotorTime[pad] = r.LargeTime;
+}
+
+RUMBLERECORD LoadRumbleBackup(const CL_CONTROLLERMANAGER& m, int pad) {
+  return {m.iSmallMotorBackup[pad], m.iLargeMotorBackup[pad], m.fSmallMotorTimeBackup[pad],
+          m.fLargeMotorTimeBackup[pad]};
+}
+
+void StoreRumbleBackup(CL_CONTROLLERMANAGER& m, int pad, const RUMBLERECORD& r) {
+  m.iSmallMotorBackup[pad] = r.Small;
+  m.iLargeMotorBackup[pad] = r.Large;
+  m.fSmallMotorTimeBackup[pad] = r.SmallTime;
+  m.fLargeMotorTimeBackup[pad] = r.LargeTime;
+}
+
+// Rumble reaches only human pads, and only with the setting on. A pause is a separate matter: it
+// holds an allowed rumble back but does not end it.
+bool RumbleAllowed(const CL_CONTROLLERMANAGER& m, int pad) {
+  return m.bVibration && m.Controller[pad]->IsHuman;
+}
+
+// Switches the pad's motor to match its record. The engine drives one motor per pad, on or off, so
+// either strength is enough to run it; during a pause it is always off. The setting and the seat
+// are left to the callers, because a forced rumble may go to a computer seat.
+void DriveMotor(const CL_CONTROLLERMANAGER& m, int pad) {
+  const RUMBLERECORD r = LoadRumble(m, pad);
+  const bool on = !m.bVibrationPaused && (r.Small > 0 || r.Large > 0);
+  JUX::SetRumble(static_cast<unsigned int>(pad), on ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP);
+}
+
+// Takes one update off the pad's two timers and ends a motor whose time was already up.
+void RunRumbleTimers(CL_CONTROLLERMANAGER& m, int pad, float dt) {
+  RUMBLERECORD r = LoadRumble(m, pad);
+  const bool smallDone = r.SmallTime <= 0.0f;
+  const bool largeDone = r.LargeTime <= 0.0f;
+  // Each motor is cleared alone, so the other one keeps going: with small done and large at
+  // strength 1 with a second left, the record still asks for rumble and the pad runs on.
+  if (smallDone) {
+    r.Small = 0;
+    r.SmallTime = 0.0f;
+  }
+  if (largeDone) {
+    r.Large = 0;
+    r.LargeTime = 0.0f;
+  }
+  r.SmallTime -= dt;
+  r.LargeTime -= dt;
+  StoreRumble(m, pad, r);
+  if (smallDone || largeDone) DriveMotor(m, pad);
+}
+
 }  // namespace
 
 // ---- CL_CONTROLLER ----
@@ -176,10 +249,8 @@
     Controller[n]->Init(n);
     // The backups are cleared too, so a PopVibration after a reset cannot bring back an older
     // rumble.
-    iSmallMotor[n] = iSmallMotorBackup[n] = 0;
-    iLargeMotor[n] = iLargeMotorBackup[n] = 0;
-    fSmallMotorTime[n] = fSmallMotorTimeBackup[n] = 0.0f;
-    fLargeMotorTime[n] = fLargeMotorTimeBackup[n] = 0.0f;
+    StoreRumble(*this, n, NoRumble);
+    StoreRumbleBackup(*this, n, NoRumble);
   }
   bVibration = bVibrationBackup = 1;
   bVibrationPaused = bVibrationPausedBackup = 0;
@@ -194,18 +265,17 @@
     CL_CONTROLLER& c = *Controller[n];
     if (VORLActiveControllers & (1u << n)) {
       c.ControllerData = JUX::gController[n];
-      if (!bVibrationPaused && bVibration && c.IsHuman) {
-        // When the small motor's time is up it alone is zeroed; the large motor's own values are
-        // passed back so it keeps going. With large at strength 1 and a second left, the sum is 0
-        // + 1 and the pad rumbles on. The next line does the same the other way round.
-        if (fSmallMotorTime[n] <= 0.0f) SetVibration(n, 0, 0.0f, iLargeMotor[n], fLargeMotorTime[n], 0);
-        if (fLargeMotorTime[n] <= 0.0f) SetVibration(n, iSmallMotor[n], fSmallMotorTime[n], 0, 0.0f, 0);
-        fSmallMotorTime[n] -= dt;
-        fLargeMotorTime[n] -= dt;
-      } else {
+      if (!RumbleAllowed(*this, n)) {
         // A computer seat is stopped by force: an unforced stop ignores it, and
         // a motor started while a person held the pad would run on for ever.
         StopVibration(n, c.IsHuman ? 0 : 1);
+      } else if (bVibrationPaused) {
+        // Only the motor is stopped here. The record must survive, because ResumeVibration starts
+        // the rumble again from it with the time that was left. The stop is repeated on every
+        // update since PopVibration can bring the pause back while a motor is still running.
+        DriveMotor(*this, n);
+      } else {
+        RunRumbleTimers(*this, n, dt);
       }
     } else {
       // An inactive pad is fed zeros and still updated below, so its held buttons and directions
@@ -392,15 +462,19 @@
   if (!force && !Controller[pad]->IsHuman) return;
   // A negative strength or time leaves the stored value as it is; zero is a real value and
   // overwrites it.
-  if (small > -1) iSmallMotor[pad] = small;
-  if (large > -1) iLargeMotor[pad] = large;
-  if (smallSeconds >= 0.0f) fSmallMotorTime[pad] = smallSeconds;
-  if (largeSeconds >= 0.0f) fLargeMotorTime[pad] = largeSeconds;
+  RUMBLERECORD r = LoadRumble(*this, pad);
+  if (small > -1) r.Small = small;
+  if (large > -1) r.Large = large;
+  if (smallSeconds >= 0.0f) r.SmallTime = smallSeconds;
+  if (largeSeconds >= 0.0f) r.LargeTime = largeSeconds;
+  StoreRumble(*this, pad, r);
   // With the setting off the records above are still updated, but only a full stop, both strengths
   // 0, goes on to the motor.
   if (!bVibration && (small != 0 || large != 0)) return;
-  // The engine drives one motor per pad, on or off.
-  JUX::SetRumble(static_cast<unsigned int>(pad), small + large > 0 ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP);
+  // The arguments cannot decide the command, since -1 says nothing about the strength it leaves in
+  // place: two of them on a running pad must keep it running. During a pause the motor stays off
+  // and the record waits for ResumeVibration.
+  DriveMotor(*this, pad);
 }
 
 // The zero times count as values too, so this clears the timers along with the strengths.
@@ -408,28 +482,25 @@
 
 void CL_CONTROLLERMANAGER::PauseVibration() {
   bVibrationPaused = 1;
-  // The motors are stopped directly, without touching strengths or times here. The flag sends
-  // UpdateControllers to its stop branch, so the timers no longer count down.
-  for (unsigned int n = 0; n < 4; ++n) JUX::SetRumble(n, PAD_MOTOR_STOP);
+  // The flag has to be set first: with it DriveMotor stops a motor whatever its record says. The
+  // strengths and times stay as they are, and UpdateControllers does not count the timers down
+  // until the flag is cleared.
+  for (int n = 0; n < 4; ++n) DriveMotor(*this, n);
 }
 
 void CL_CONTROLLERMANAGER::ResumeVibration() {
   bVibrationPaused = 0;
   for (int n = 0; n < 4; ++n) {
-    // Rumble reaches only human pads, and only with the setting on.
-    if ((iSmallMotor[n] > 0 || iLargeMotor[n] > 0) && bVibration && Controller[n]->IsHuman) {
-      JUX::SetRumble(static_cast<unsigned int>(n), PAD_MOTOR_RUMBLE);
-    }
+    // A rumble held back by the pause goes on with the time it had left, and one asked for during
+    // the pause starts now. A pad without a stored strength is told to stop.
+    if (RumbleAllowed(*this, n)) DriveMotor(*this, n);
   }
 }
 
 // There is one backup, not a stack: a second push before a pop overwrites the first.
 void CL_CONTROLLERMANAGER::PushVibration() {
   for (int n = 0; n < 4; ++n) {
-    iSmallMotorBackup[n] = iSmallMotor[n];
-    iLargeMotorBackup[n] = iLargeMotor[n];
-    fSmallMotorTimeBackup[n] = fSmallMotorTime[n];
-    fLargeMotorTimeBackup[n] = fLargeMotorTime[n];
+    StoreRumbleBackup(*this, n, LoadRumble(*this, n));
   }
   bVibrationBackup = bVibration;
   bVibrationPausedBackup = bVibrationPaused;
@@ -438,10 +509,7 @@
 // Only the records and flags are restored; no motor is driven from here.
 void CL_CONTROLLERMANAGER::PopVibration() {
   for (int n = 0; n < 4; ++n) {
-    iSmallMotor[n] = iSmallMotorBackup[n];
-    iLargeMotor[n] = iLargeMotorBackup[n];
-    fSmallMotorTime[n] = fSmallMotorTimeBackup[n];
-    fLargeMotorTime[n] = fLargeMotorTimeBackup[n];
+    StoreRumble(*this, n, LoadRumbleBackup(*this, n));
   }
   bVibration = bVibrationBackup;
   bVibrationPaused = bVibrationPausedBackup;
@@ -453,8 +521,9 @@
   // PopVibration puts the setting back.
   PushVibration();
   for (int n = 0; n < 4; ++n) {
-    iSmallMotor[n] = iLargeMotor[n] = 0;
-    fLargeMotorTime[n] = 0.0f;
+    // Both times go as well as the strengths, so a later call that passes a negative time cannot
+    // pick up seconds left over from the rumble that was pushed.
+    StoreRumble(*this, n, NoRumble);
   }
   bVibrationPaused = 0;
   bVibration = 1;
